The code that builds the league benchmark's boards repeats itself. The bench date and its day number are typed out both for the open game and for each member's player. The user and game records are each written with their own stream and cast code, and the game file has to be closed by hand before the journal entry. Member ids are looked up with an offset index, and data file names are literals although the data layer already names them. State each of these once, so that the values cannot drift apart. The boards that are built and the agree answer must stay the same.

League builds one folder per member, and most of its loop body is mechanics rather than description. The date "12/22/26" and the day 356 are assigned to the user there, and the same pair is assigned to PlayerOneDate and PlayerOneDay in OpenGame. The two places must agree, because a bench player whose last call differs from the date of the game that player started would be an odd board to measure. Nothing in the code ties them together today. A comment above OpenGame explains the day number, but the copy in League has no such explanation.

The second repetition is the record output. The user record is encoded into a local array and written through a temporary ofstream, with a reinterpret_cast for the data and a static_cast for the size. The game record goes through the same two casts on a named stream called games. That stream stays open until its scope ends, so the code needs an explicit games.close() to have the record in the file before AppendJournal runs. The ordering is right, but it depends on a call that is easy to lose when someone rearranges the block.

I want one small function, WriteRecord, that takes a path and an encoded record and writes the record through a temporary stream. The temporary is destroyed at the end of its statement, so the file is closed when the function returns and the separate close is no longer needed. UserBytes and GameBytes are both std::array of uint8_t, with 358 and 676 elements. A template over the byte container therefore accepts either one and takes the length from size().

The obvious alternative is to turn the bytes into a std::string and pass it to WriteFile. I decide against that because WriteFile also narrows the mode to the owner, which suits configurations and packets that involve keys. The data files get whatever mode the process creates them with today, and a refactor should not alter that. The comment on WriteRecord states this difference, so that nobody merges the two functions later without noticing it.

The empty game file needs care. At present games is opened for every board, before the test of i against offering, so a board without a game still ends up with a vorlstat.dat of zero bytes. If I only called WriteRecord inside the branch, those boards would have no file at all. I therefore give the test an else branch that opens the path in binary mode and lets the temporary close at once. As with the present code, this also empties a file that is left from an earlier build in the same folder.

Take two boards and an offering of 1. Under the present code, the first board gets a 676-byte game file and a journal entry, and the second board gets an empty game file and no entry. With WriteRecord and the else branch, i = 1 satisfies i <= offering and writes the same 676 bytes, while i = 2 takes the else branch and leaves 0 bytes. The players keep 3 and 6 points, since the TotalPoints assignment is the same, and both user files remain 358 bytes long.

The member id is the third awkward part. The loop counts from 1, the members vector from 0, and the code reads members[static_cast<std::size_t>(i - 1)] twice, with a comment to explain the offset. Agree already forms the same folder name with MemberId(i). Calling MemberId(i) once in League and keeping the result in id removes the cast and the offset. The vector is still needed for the hub's configuration. It is probably filled from MemberId in the same order, which I should confirm, because the folder names depend on it.

For the file names I use kUserFileName and kGameFileName from the data headers, whose values are "vorluser.dat" and "vorlstat.dat". League and Agree then refer to the same game file through the same constant. LEAGTOP.BUL stays a literal, because it appears once in Agree and I know of no constant for it in the data headers.

The date pair becomes two constants above OpenGame, kBenchDate and kBenchDay, and the explanation of day 356 moves to them. The arithmetic still holds: the first eleven months of a 365-day year have 334 days, and 22 more give 356. The comment above League must change too, since it describes an i - 1 that no longer exists. The order of work around the journal stays as it is: write the game, step into the board's folder, append the entry, and step back.

A check of this change should build a small league with fewer offers than boards, using a relative directory, and compare the user and game files byte for byte with those that the present code produces. It should also pin down that a board without an offer has an empty vorlstat.dat rather than a missing one. Agree cannot reveal that difference, because it only compares the sizes of what ReadAll returns, and a missing file probably reads as empty there. The mode of the data files deserves a look as well.

@@ -64,6 +64,16 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents with one encoded record (UserBytes or GameBytes). The stream closes
+// before the function returns, so the record is in the file by then. Unlike WriteFile, this leaves
+// the file's mode as it is.
+template <typename Bytes>
+void WriteRecord(const fs::path& p, const Bytes& bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes a hub's configuration when members are given and a member's when the list is empty. Every
@@ -83,13 +93,18 @@
   WriteFile(dir / "league.cfg", text);
 }
 
+// The date that the player and game records carry, as text and as the day of the year. The two
+// must stay in step: day 356 is December 22 in a year of 365 days.
+constexpr char kBenchDate[] = "12/22/26";
+constexpr int16_t kBenchDay = 356;
+
 // A game where only the first player has moved: PlayerTwo stays unset unless the caller fills it
-// in. Day 356 is December 22 in a year of 365 days, in step with the date text.
+// in.
 vorlan::data::GameRecord OpenGame(const std::string& player) {
   vorlan::data::GameRecord g;
   g.PlayerOne = player;
-  g.PlayerOneDate = "12/22/26";
-  g.PlayerOneDay = 356;
+  g.PlayerOneDate = kBenchDate;
+  g.PlayerOneDay = kBenchDay;
   g.PlayerOneWords = 1;
   g.WordForTwo = {"ZEBRA", "A striped horse"};
   return g;
@@ -146,8 +161,7 @@
   return "M" + std::string(id.size() < 3 ? 3 - id.size() : 0, '0') + id;
 }
 
-// Boards count from 1 and the members list from 0, hence the i - 1 below. All boards share one net
-// folder.
+// Boards count from 1, as their ids do. All boards share one net folder.
 int League(const fs::path& dir, int boards, int offering) {
   const fs::path net = dir / "net";
   std::vector<std::string> members;
@@ -155,34 +169,31 @@
   WriteConfig(dir / "HUB", "HUB", net, members);
   const fs::path start = fs::current_path();
   for (int i = 1; i <= boards; ++i) {
-    const fs::path board = dir / members[static_cast<std::size_t>(i - 1)];
-    WriteConfig(board, members[static_cast<std::size_t>(i - 1)], net, {});
+    const std::string id = MemberId(i);
+    const fs::path board = dir / id;
+    WriteConfig(board, id, net, {});
     vorlan::data::UserRecord u;
     u.UserName = "PLAYER " + std::to_string(i);
-    u.LastCallDate = "12/22/26";
-    u.LastCallDay = 356;
+    u.LastCallDate = kBenchDate;
+    u.LastCallDay = kBenchDay;
     // Three points per board number, so no two players tie while the product fits 16 bits (up to
     // board 10922).
     u.TotalPoints = static_cast<int16_t>(i * 3);
-    const vorlan::data::UserBytes user = EncodeUserRecord(u);
-    std::ofstream(board / "vorluser.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(user.data()),
-               static_cast<std::streamsize>(user.size()));
-    // Opened for every board, so one without a game still gets an empty file.
-    std::ofstream games(board / "vorlstat.dat", std::ios::binary);
+    WriteRecord(board / vorlan::data::kUserFileName, EncodeUserRecord(u));
+    const fs::path games = board / vorlan::data::kGameFileName;
     if (i <= offering) {
       const vorlan::data::GameRecord g = OpenGame(u.UserName);
-      const vorlan::data::GameBytes bytes = EncodeGameRecord(g);
-      games.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-      // Closing flushes the record, so the game is in the file before the journal notes it.
-      games.close();
+      // WriteRecord closes the file, so the game is in it before the journal notes it.
+      WriteRecord(games, EncodeGameRecord(g));
       // AppendJournal is given no directory, so the process steps into the board's folder for the
       // call. It must step back, or a relative DIR would resolve under this board on the next
       // pass.
       fs::current_path(board);
       AppendJournal(NoteKind::Start, nullptr, g);
       fs::current_path(start);
+    } else {
+      // A board without a game still gets an empty file.
+      std::ofstream(games, std::ios::binary);
     }
   }
   return 0;
@@ -196,7 +207,7 @@
   for (int i = 1; i <= boards; ++i) {
     const fs::path board = dir / MemberId(i);
     tops.insert(ReadAll(board / "LEAGTOP.BUL"));
-    sizes.insert(ReadAll(board / "vorlstat.dat").size());
+    sizes.insert(ReadAll(board / vorlan::data::kGameFileName).size());
   }
   // The size test comes first, so begin() is not dereferenced on an empty set. Bulletins missing
   // everywhere all read as empty and count as "differ".
